Which cameras, canvases and other objects are on for each mode and seat can be learned only from long runs of switching calls. Modes 1 to 4 each spell out their mode roots and objects by hand, and getting into or out of the car and the tank repeats the same camera, physics and controller steps four times. One forgotten line leaves the player with a wrong camera or canvas. Please rework the mode setup and the seat changes so that each arrangement can be read and compared in one place. What the player sees must stay exactly as it is, including the order of switching.

The mode setup in OnStart and the four seat methods do the same kind of work: they put a set of scene objects into a known on or off state. Today that state exists only as sequences of host::SetActive calls. To find out what the stunt mode looks like, I have to read case 4 line by line, and to compare it with being in a car I have to read CarSitting beside it.

The repetition is easy to see in the seats. CarSitting, CarOut, RCTankSitting and RCTankOut each switch shooters, footcanvas, drivecam and tpscam, in that order. CarOut and RCTankOut use the same four values: true, true, false, true. These are two copies of one fact, namely how the screen looks on foot, and nothing keeps the copies equal when someone changes one of them.

The mode roots have the same problem. Cases 1 to 3 each contain three SetMode calls, and case 4 contains four. The rule behind them is short: a mode's own root is on, the others among the first three are off, and index 3 is touched by mode 4 alone. The code states this rule only in a comment and then writes it out thirteen times as single calls.

I want the arrangements to be data. Every object concerned is a public field of type host::Ref<host::GameObject> on SiitingCar, so a pointer to member can name it in a constexpr table before any component exists. A row holds the field and a bool, and ShowView goes through a table from top to bottom, calling the same host::SetActive as before. An unset field is still skipped, because host::SetActive does nothing for an empty reference.

The order of the rows matters. Switching an object on can run handlers of the components on it, so I keep each table in the order of the present calls. The stunt table, for example, starts with carselectst and ends with minimap, as case 4 does now. An object that is missing from a table is left alone, which is also what the present code does with an object that it does not mention.

I considered going further and replacing the switch in OnStart with one table of modes that also holds the briefing and the starting point. The cases do not share one order, though: mode 4 calls Brief before it switches its roots, while modes 2 and 3 do so afterwards. A component under the stunt root could write the same message text when it wakes, so a uniform order might change what is shown. The switch therefore stays, and each case keeps its own sequence in fewer lines.

For the roots I use a small lambda, openRoot, inside OnStart. SetMode is a private member, so a function in the unnamed namespace could not call it, and a new member would need a declaration in the header. The loop runs to the larger of 3 and the mode's own index plus 1. SetMode keeps ignoring an index past the end of Modes, so a scene with fewer roots works as before.

In mode 2 the present lines call SetMode(0, false), SetMode(1, true) and SetMode(2, false). With the loop, own is 1 and the bound is std::max(3, 2), which is 3, so the same three calls come out in the same order. In mode 4, own is 3 and the bound is 4, so indices 0, 1 and 2 go off and index 3 goes on, again as now. A mode outside 1 to 4 still reaches the default case and never calls openRoot.

TankCam stays out of the shared tables. RCTankSitting and RCTankOut switch it as their very first step, before FollowOnMap, whereas CarOut does not touch it at all. If the on-foot table contained TankCam, leaving a car would start to switch it off. That is probably harmless, but it would be a change of behaviour that nobody has asked for. For a similar reason drivecanvas is not in the seat tables, because the fade switches it while the screen is covered.

The remaining repetition in the seats is the nested lookup of a component on a vehicle that may be missing. SetParked sets isKinematic on the vehicle's host::Rigidbody, and SetControls enables or disables a controller whose type is a template parameter, since the car has a host::CarController and the tank a host::TankController. Both do nothing when the vehicle or the component is missing, exactly as the nested ifs do. CarSitting keeps its own handling of playerCar, because the controller found there is also stored and handed to host::CarCamera.

For CarOut with a currentCar that has both components, the present lines disable the controller, set the four objects to true, true, false and true, start the fade, and then set isKinematic to true. The new lines perform those steps in the same order through SetControls, kOnFootView, CarOutImageFading and SetParked. With an empty currentCar, both versions still restore the on-foot view and start the fade, and both leave the physics alone. This matters because Destination calls CarOut through the static instance.

The tank keeps its difference from the car in physics. After RCTankOut it stays under physics, so there is no SetParked call in that method, and the existing comment about it remains true. RCTankSitting still releases the body before it hides the aiming canvas, and it enables the controller only after TankCanvas has been switched on.

The two fades belong to the same work, because they cover the screen while an arrangement changes. Fade and UberFade repeat the same pair of CrossFadeAlpha calls, with alpha 1 in 0 seconds to cover and alpha 0 over 2 seconds to clear. I give that pair two named helpers and leave the waits of 0.5 and 0.3 in the coroutines, since they differ. The image remains a local of each coroutine, so its lifetime across the wait does not change.

A test should pin the state of every listed object after each of the four modes, and after entering and leaving the car and the tank. It should include objects that must stay untouched: the root at index 3 in modes 1 to 3, and TankCam after CarOut. A car without a host::Rigidbody or a controller, and a Modes list with only two entries, are the edge cases worth adding. The unit tests of the world already call all four seat methods, and since no public name or signature changes, they need no adjustment.

@@ -4,12 +4,14 @@
  * seat methods swap cameras, canvases, vehicle physics and the map target between walking, a car
  * and the tank; currentCar has to be set before CarSitting for there to be a car to drive. For a
  * sale, ShowCarBuy stores the car and StoreCoins the pack id, and later button presses read them
- * back.
+ * back. What a mode's setup or a seat switches on and off stands in the view tables below.
  */
 #include "world/SiitingCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "combat/Characters.h"
 #include "data/GameConfiguration.h"
@@ -43,6 +45,101 @@
     if (object && point) object->transform().setPosition(point->transform().position());
 }
 
+// ---- the views ---------------------------------------------------------------------------------
+
+// Names a scene object by its field, so that a table can list it before any component exists.
+using SceneField = host::Ref<host::GameObject> SiitingCar::*;
+
+// One row of a view: an object, and whether the view has it on.
+struct ViewPart {
+    SceneField object;
+    bool on;
+};
+
+// Each table is switched from top to bottom, and an object without a row stays as it is.
+
+// The three seats. They differ only in these four objects: TankCam and TankCanvas belong to the
+// tank's own methods, and drivecanvas is switched by the fade while the screen is covered.
+constexpr ViewPart kOnFootView[] = {
+    {&SiitingCar::shooters, true},
+    {&SiitingCar::footcanvas, true},
+    {&SiitingCar::drivecam, false},
+    {&SiitingCar::tpscam, true},
+};
+constexpr ViewPart kInCarView[] = {
+    {&SiitingCar::shooters, false},
+    {&SiitingCar::footcanvas, false},
+    {&SiitingCar::drivecam, true},
+    {&SiitingCar::tpscam, false},
+};
+constexpr ViewPart kInTankView[] = {
+    {&SiitingCar::shooters, false},
+    {&SiitingCar::footcanvas, false},
+    {&SiitingCar::drivecam, false},
+    {&SiitingCar::tpscam, false},
+};
+
+// Mode 1, in level 2 only; its other levels keep what the scene has.
+constexpr ViewPart kLevelTwoView[] = {
+    {&SiitingCar::drivecam, false},
+    {&SiitingCar::drivecanvas, false},
+    {&SiitingCar::ecounter, false},
+};
+// Mode 2, the gangster hunt.
+constexpr ViewPart kHuntView[] = {
+    {&SiitingCar::ecounter, false},
+    {&SiitingCar::drivecam, false},
+};
+// Mode 3, free roam.
+constexpr ViewPart kFreeRoamView[] = {
+    {&SiitingCar::ecounter, false},
+};
+// Mode 4, the stunt run. Nobody walks in this mode: the driving view is set up directly, without
+// CarSitting and its fade.
+constexpr ViewPart kStuntView[] = {
+    {&SiitingCar::carselectst, true},
+    {&SiitingCar::characters, false},
+    {&SiitingCar::tpscam, false},
+    {&SiitingCar::drivecam, true},
+    {&SiitingCar::drivecanvas, true},
+    {&SiitingCar::ecounter, false},
+    {&SiitingCar::City, false},
+    {&SiitingCar::footcanvas, false},
+    {&SiitingCar::minimap, false},
+};
+
+void ShowView(const SiitingCar& scene, std::span<const ViewPart> view) {
+    for (const ViewPart& part : view) host::SetActive(scene.*part.object, part.on);
+}
+
+// The roots at the front of Modes that every mode's setup switches, its own on and the rest off.
+// Index 3 is left as the scene has it by all modes but its own, mode 4.
+constexpr size_t kCommonRoots = 3;
+
+// A parked vehicle is kinematic, so nothing pushes it away; one without a body is left alone.
+void SetParked(const host::Ref<host::GameObject>& vehicle, bool parked) {
+    if (!vehicle) return;
+    if (auto body = vehicle->GetComponent<host::Rigidbody>()) body->isKinematic = parked;
+}
+
+// Lets the vehicle obey the player or not. Controller is the kind it carries: a car and the tank
+// have different ones.
+template <class Controller>
+void SetControls(const host::Ref<host::GameObject>& vehicle, bool on) {
+    if (!vehicle) return;
+    if (auto controller = vehicle->GetComponent<Controller>()) controller->setEnabled(on);
+}
+
+// Covers the screen at once, so that a view can change behind the image.
+void CoverScreen(const host::Ref<host::Image>& image) {
+    if (image) image->CrossFadeAlpha(1, 0, true);
+}
+
+// Starts to clear the screen again, which takes 2 seconds.
+void ClearScreen(const host::Ref<host::Image>& image) {
+    if (image) image->CrossFadeAlpha(0, 2, true);
+}
+
 // Pairs a store product id with the cash it pays. OnBuyYesBtn searches by id, so "cp_3" pays 8000;
 // an id without a row here buys nothing.
 struct CashPack {
@@ -75,37 +172,32 @@
     // Whatever controller the scene search finds serves until CarSitting replaces it with that of
     // the car entered.
     playerCar = host::GameObject::FindObjectOfType<host::CarController>();
-    switch (GunSelection::Mode()) {
+    const int mode = GunSelection::Mode();
+    // Called by the cases themselves, because mode 4 gives its briefing before its root wakes and
+    // the others do so after.
+    const auto openRoot = [this, mode] {
+        const size_t own = static_cast<size_t>(mode - 1);
+        const size_t count = std::max(kCommonRoots, own + 1);
+        for (size_t i = 0; i < count; ++i) SetMode(i, i == own);
+    };
+    switch (mode) {
         case 1:
-            // Modes 1 to 3 switch one of the first three roots on and the other two off, and leave
-            // index 3 as the scene has it; only case 4 touches that one.
-            SetMode(0, true);
-            SetMode(1, false);
-            SetMode(2, false);
-            if (Preferences::Instance().Level() == 2) {
-                host::SetActive(drivecam, false);
-                host::SetActive(drivecanvas, false);
-                host::SetActive(ecounter, false);
-            }
+            openRoot();
+            if (Preferences::Instance().Level() == 2) ShowView(*this, kLevelTwoView);
             break;
         case 2:
-            SetMode(0, false);
-            SetMode(1, true);
-            SetMode(2, false);
+            openRoot();
             PlaceAt(characters, characterpoint);
             Brief(
                 "SOME GANGSTERS TRYING TO CAPTURED THE CITY FOLLOW THE MAP GO AND KILL THEM ONE "
                 "BY ONE.");
-            host::SetActive(ecounter, false);
-            host::SetActive(drivecam, false);
+            ShowView(*this, kHuntView);
             break;
         case 3:
-            SetMode(0, false);
-            SetMode(1, false);
-            SetMode(2, true);
+            openRoot();
             Brief("GO STRAIGHT TO THE GUN SHOP BUY SOME WEAPONS AND ENJOY THE CITY ");
             PlaceAt(characters, freemodestartpoint);
-            host::SetActive(ecounter, false);
+            ShowView(*this, kFreeRoamView);
             if (GameManager::instance) host::SetActive(GameManager::instance->timerbg, false);
             // First after 60, then every 180. AddPopup tests the mode and the ad on each call, so
             // a turn without a ready ad is skipped and the next one still comes.
@@ -113,21 +205,8 @@
             break;
         case 4:
             Brief("TAKE YOUR CAR AND PERFORM SOME STUNTS.");
-            SetMode(0, false);
-            SetMode(1, false);
-            SetMode(2, false);
-            SetMode(3, true);
-            host::SetActive(carselectst, true);
-            // Nobody walks in this mode: the driving view is set up directly, without CarSitting
-            // and its fade.
-            host::SetActive(characters, false);
-            host::SetActive(tpscam, false);
-            host::SetActive(drivecam, true);
-            host::SetActive(drivecanvas, true);
-            host::SetActive(ecounter, false);
-            host::SetActive(City, false);
-            host::SetActive(footcanvas, false);
-            host::SetActive(minimap, false);
+            openRoot();
+            ShowView(*this, kStuntView);
             break;
         default:
             break;
@@ -219,13 +298,9 @@
     // Read before the lines below that enable the controller and hand it to CarCamera, so both get
     // the car just entered. Null if there is no car or it has no controller.
     playerCar = currentCar ? currentCar->GetComponent<host::CarController>() : nullptr;
-    host::SetActive(shooters, false);
-    host::SetActive(footcanvas, false);
-    host::SetActive(drivecam, true);
-    host::SetActive(tpscam, false);
+    ShowView(*this, kInCarView);
     StartSequence(ImageFading());
-    if (currentCar)
-        if (auto body = currentCar->GetComponent<host::Rigidbody>()) body->isKinematic = false;
+    SetParked(currentCar, false);
     auto& entry = DriveVehicle::Instance;
     if (entry) {
         host::SetActive(entry->button, false);
@@ -240,17 +315,11 @@
 
 void SiitingCar::CarOut() {
     FollowOnMap(SelectedCharacter());
-    if (currentCar)
-        if (auto controller = currentCar->GetComponent<host::CarController>())
-            controller->setEnabled(false);
-    host::SetActive(shooters, true);
-    host::SetActive(footcanvas, true);
-    host::SetActive(drivecam, false);
-    host::SetActive(tpscam, true);
+    SetControls<host::CarController>(currentCar, false);
+    ShowView(*this, kOnFootView);
     StartSequence(CarOutImageFading());
     // The car stays parked where it stopped.
-    if (currentCar)
-        if (auto body = currentCar->GetComponent<host::Rigidbody>()) body->isKinematic = true;
+    SetParked(currentCar, true);
     // The exit place is a child of the car and has travelled with it, so the character appears
     // where the car is now, not where it was entered.
     PlaceSelectedCharacterAt(currentCar);
@@ -266,18 +335,12 @@
 void SiitingCar::RCTankSitting() {
     host::SetActive(TankCam, true);
     FollowOnMap(Tank);
-    host::SetActive(shooters, false);
-    host::SetActive(footcanvas, false);
-    host::SetActive(drivecam, false);
-    host::SetActive(tpscam, false);
-    if (Tank)
-        if (auto body = Tank->GetComponent<host::Rigidbody>()) body->isKinematic = false;
+    ShowView(*this, kInTankView);
+    SetParked(Tank, false);
     auto& entry = DriveTank::_instnce;
     if (entry) host::SetActive(entry->Aimcanvas, false);
     host::SetActive(TankCanvas, true);
-    if (Tank)
-        if (auto controller = Tank->GetComponent<host::TankController>())
-            controller->setEnabled(true);
+    SetControls<host::TankController>(Tank, true);
     if (entry) {
         if (entry->TankIn) entry->TankIn->gameObject().SetActive(false);
         if (entry->TankOut) entry->TankOut->gameObject().SetActive(true);
@@ -288,13 +351,8 @@
 void SiitingCar::RCTankOut() {
     host::SetActive(TankCam, false);
     FollowOnMap(SelectedCharacter());
-    if (Tank)
-        if (auto controller = Tank->GetComponent<host::TankController>())
-            controller->setEnabled(false);
-    host::SetActive(shooters, true);
-    host::SetActive(footcanvas, true);
-    host::SetActive(drivecam, false);
-    host::SetActive(tpscam, true);
+    SetControls<host::TankController>(Tank, false);
+    ShowView(*this, kOnFootView);
     // This sequence also switches TankCanvas off, so dropping the fade would leave the tank's
     // controls on screen.
     StartSequence(TankOutImageFading());
@@ -324,12 +382,12 @@
 host::Sequence SiitingCar::Fade(host::Ref<host::GameObject> canvas, bool canvasOn) {
     // Only the image's alpha changes: the fade image itself is never switched.
     host::Ref<host::Image> image = pnWait ? pnWait->GetComponent<host::Image>() : nullptr;
-    if (image) image->CrossFadeAlpha(1, 0, true);
+    CoverScreen(image);
     // Switched while the image is at alpha 1, so that the change is covered; the image starts to
     // clear 0.5 later.
     host::SetActive(canvas, canvasOn);
     co_await host::Wait(0.5f);
-    if (image) image->CrossFadeAlpha(0, 2, true);
+    ClearScreen(image);
 }
 
 void SiitingCar::FollowOnMap(const host::Ref<host::GameObject>& target) {
@@ -395,9 +453,9 @@
     // changes meanwhile.
     host::Ref<GameManager> gm = GameManager::instance;
     host::Ref<host::Image> image = gm ? gm->pnWait : nullptr;
-    if (image) image->CrossFadeAlpha(1, 0, true);
+    CoverScreen(image);
     co_await host::Wait(0.3f);
-    if (image) image->CrossFadeAlpha(0, 2, true);
+    ClearScreen(image);
     if (gm) host::SetActive(gm->msnPanel, true);
     if (gm && gm->gameMsgs)
         gm->gameMsgs->text =
